When a flashover answer test fails, it often does not say what went wrong. A run that opens no report gives only "(no report)", an unexpected question shows up only as a wrong count, and a missing report text box or Preferences control ends in a crash or a bare failed check. Failures should name the questions asked, the messages shown, the missing control and the answer remembered. Every test should also fail on a question its script did not answer. A settings value that is no known answer, which a hand edit can leave, needs a case too: the question is asked.

These tests drive a whole window, so when one fails, the text of the failure is most of what I have to work with. At present that text is thin. I want each failure to state the fact that explains it, without weakening any expectation, and I want to cover the one bad input this preference can really meet, which is an unknown word in the settings file.

The first weak spot is `RunToFlashover`. If `program.Run()` returns null, the function returns "(no report)", and the caller's comparison prints that against "END OF INPUT FIRE" or the termination line. The program usually says why a run cannot go, in a message box, and `FakePlatform` has recorded that box. The reason is therefore already in memory and is simply not used.

Suppose `RAMP.FIR` cannot be written, so that the run refuses its fire file with a message. Today the actual value printed is "(no report)". With the new lines it is "(no report: ...)" with the text of that message inside. If the run shows nothing at all, the value is "(no report and no message)", which points to the menu command rather than to the input.

The messages must be those of this run only. Several tests call `RunToFlashover` twice on the same `Program`, and the first test does so without clearing the records in between. I therefore take `Messages().size()` after the room is filled and just before `Run()`, and report from that index on. Printing simply the last message would be shorter, but it could blame a save question left over from the run before.

`LastLine` has a harsher failure. It calls `toPlainText()` directly on the result of `Control<QPlainTextEdit>`, which is null when `txtDataColumns` is not found. `Control` prints a warning first, but the process then dereferences a null pointer, and the remaining tests of the program are lost. Returning a sentence in parentheses, as the missing report already does, turns this into an ordinary failed comparison.

The second weak spot is the counting of questions. Three tests compare `Messages().size()` with a number, and the Preferences test compares it with an `int` column. If a remembered answer were ignored, the second run in `ACheckedAnswerIsGivenWithoutAskingNextTime` would record two messages and the failure would read 2 against 1. Once the titles are compared as one text, the same failure shows "VORLA-XW: Flashover | VORLA-XW: Save Data?" against "VORLA-XW: Save Data?", so the unwanted question is named.

The joined titles are also a stricter check than the count. Equal texts mean the same number of messages, the same titles and the same order, so the size checks and the separate title checks can give way to them without loss. I prefer one joined `QString` to a `QStringList`, because a list comparison may report only that the sizes differ, while a string comparison prints both sides whole. In the first test this comparison also stands before `shown[0]` is read, so the index is safe.

`Problems()` is checked in one test only, through `QVERIFY(program.platform.Problems().empty())`, which on failure says that the expression is false and nothing more. The platform keeps one sentence for each question the script did not answer and for each answer that a box has no button for. Those sentences are exactly what I would want to read, so I join them and compare with an empty `QString`. All the tests script both the flashover answer and the save answer, so the same check holds in each of them. Where a test calls `ClearRecords()` between runs and the earlier run is to be checked, the check has to come before that call.

In the "always stop" row of the Preferences test, the scripted No meant for the flashover question is taken by the save question, and the No queued later stays unused. An unused answer is not a problem in the sense of `Problems()`, so the new check still passes there. I leave that scripting alone, because if the flashover question were wrongly asked, the No would let the run go on and the last line would differ, which is a useful second signal.

The remembered answer is compared as a `FlashoverAnswer` value. Nothing here turns that enumeration into text, so a mismatch can show at best a number. I compare the words "ask", "stop" and "continue" instead, which are also the words the settings keep. A `toString` for the test framework would work too, but to be found it would have to be declared in the enumeration's own namespace or specialised in `QTest`, which is more machinery than a few comparisons deserve. The data columns keep their type.

In the Preferences test, `answer->findText(choice)` goes straight into `setCurrentIndex`. If the dialog did not offer "Always stop", `findText` would return -1, the box would be left with no selection, and the test would fail much later on the last line of a run. Checking the index first lets the failure say that `cboFlashoverAnswer` does not offer that choice. The dialog and the combo box get messages of their own for the same reason, the latter because `currentText()` is called on it at once. After OK I also compare the stored answer, which separates a dialog that does not save from a run that does not follow what was saved.

The missing case is a stored value that is none of the three words. The settings class promises that a missing or unknown value gives the default, so that a file edited by hand does no harm, but these tests only meet a cleared file and valid answers. I write "yes" and "terminate" directly under the flashover key, since both are plausible guesses by someone who remembers the question rather than the stored words. `SetFlashoverAnswerPreference` cannot write them, so the test has to go through `QSettings`.

With "yes" stored, the preference must read as "ask" and the run must show the flashover question and then the save question. I answer with Yes and the box checked, which pins down recovery as well: the run ends with "FLASHOVER OCCURRED - RUN TERMINATED BY USER" and the preference then reads "stop". If "yes" were taken as stop, the last line would be the same, so it is the comparison of the preference with "ask" before the run that would catch the fault. I avoid variants such as a capitalised "Stop", because whether the reading ignores case is not something I can state from its description.

Nothing in the program has to change for this, and each expectation follows from behaviour the tests already rely on or the settings class documents. What still has to be checked is that `ClearRecords()` also forgets the problems. It is probably so, as its description says it forgets what was recorded, and the checks hold either way as long as no problem arises.

@@ -18,17 +18,73 @@
 
 namespace {
 
+// The questions of one run, as Asked() gives them.
+const QString kSaveOnly = "VORLA-XW: Save Data?";
+const QString kFlashoverThenSave = "VORLA-XW: Flashover | VORLA-XW: Save Data?";
+
+// The titles of the messages shown, in order, as one text: a failed comparison
+// prints which question was missing or not expected.
+QString Asked(const Program& program) {
+    QStringList titles;
+    for (const auto& shown : program.platform.Messages()) {
+        titles << QString::fromStdString(shown.Request.Title);
+    }
+    return titles.join(" | ");
+}
+
+// The platform's Problems() as one text; empty when there are none.
+QString Disagreements(const Program& program) {
+    QStringList problems;
+    for (const std::string& problem : program.platform.Problems()) {
+        problems << QString::fromStdString(problem);
+    }
+    return problems.join('\n');
+}
+
+// An answer as the word the settings keep for it, for readable failures.
+QString AnswerName(FlashoverAnswer answer) {
+    switch (answer) {
+    case FlashoverAnswer::Ask:
+        return "ask";
+    case FlashoverAnswer::Stop:
+        return "stop";
+    case FlashoverAnswer::Continue:
+        return "continue";
+    }
+    return "(no such answer)";
+}
+QString RememberedAnswer() {
+    return AnswerName(ProgramSettings().FlashoverAnswerPreference());
+}
+
 QString LastLine(const QWidget& report) {
-    return Control<QPlainTextEdit>(report, "txtDataColumns")->toPlainText().split('\n').back();
+    const auto* rows = Control<QPlainTextEdit>(report, "txtDataColumns");
+    if (rows == nullptr) {
+        return "(no txtDataColumns in the report)";
+    }
+    return rows->toPlainText().split('\n').back();
+}
+
+// Why Run opened no report: the texts of the messages shown after the first
+// `before`, which are those of earlier runs.
+QString NoReport(const Program& program, std::size_t before) {
+    QStringList texts;
+    const auto& shown = program.platform.Messages();
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        texts << QString::fromStdString(shown[i].Request.Text);
+    }
+    return texts.isEmpty() ? QString("(no report and no message)")
+                           : QString("(no report: %1)").arg(texts.join(" | "));
 }
 
 // The small room where the rising fire brings flashover at 122 s; the report's
-// last line, once the run is over and its report closed.
+// last line, once the run is over and its report closed, or why there is none.
 QString RunToFlashover(Program& program) {
     program.FillRoom(program.WriteFile("RAMP.FIR", kRampFire), "300", "10");
+    const std::size_t before = program.platform.Messages().size();
     QWidget* report = program.Run();
     if (report == nullptr) {
-        return "(no report)";
+        return NoReport(program, before);
     }
     const QString last = LastLine(*report);
     program.platform.AnswerNextQuestion(MessageButton::No); // close: do not save
@@ -59,13 +115,33 @@
         QCOMPARE(RunToFlashover(program), kWentOn);
         program.platform.AnswerNextQuestion(MessageButton::Yes); // stop, this time
         QCOMPARE(RunToFlashover(program), kStopped);
+        QCOMPARE(Asked(program), QString(kFlashoverThenSave + " | " + kFlashoverThenSave));
+        QCOMPARE(Disagreements(program), QString());
         const auto& shown = program.platform.Messages();
-        QCOMPARE(shown.size(), std::size_t{4}); // two flashover questions, two save questions
         QCOMPARE(shown[0].Request.Text,
                  std::string("Flashover occurred at 122 seconds.  Terminate simulation?"));
         QCOMPARE(shown[0].Request.CheckBoxText, std::string("&Do not ask again"));
-        QCOMPARE(shown[2].Request.Title, std::string("VORLA-XW: Flashover"));
-        QCOMPARE(ProgramSettings().FlashoverAnswerPreference(), FlashoverAnswer::Ask);
+        QCOMPARE(RememberedAnswer(), QString("ask"));
+    }
+
+    // A settings file edited by hand may hold a word that is no answer: the
+    // question is then asked, and a checked answer takes the word's place.
+    void AnUnknownRememberedAnswerIsAsked_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a button's name") << "yes";
+        QTest::newRow("another word") << "terminate";
+    }
+    void AnUnknownRememberedAnswerIsAsked() {
+        QFETCH(QString, kept);
+        QSettings().setValue(vorla::ui::settings_keys::kFlashoverAnswer, kept);
+        QCOMPARE(RememberedAnswer(), QString("ask"));
+        Program program;
+        program.platform.AnswerNextQuestion(MessageButton::Yes);
+        program.platform.CheckNextCheckBox();
+        QCOMPARE(RunToFlashover(program), kStopped);
+        QCOMPARE(Asked(program), kFlashoverThenSave);
+        QCOMPARE(Disagreements(program), QString());
+        QCOMPARE(RememberedAnswer(), QString("stop"));
     }
 
     // One row a remembered answer: checked with Yes (stop) or No (go on), the
@@ -85,14 +161,13 @@
         program.platform.AnswerNextQuestion(answer);
         program.platform.CheckNextCheckBox();
         QCOMPARE(RunToFlashover(program), lastLine);
-        QCOMPARE(ProgramSettings().FlashoverAnswerPreference(), remembered);
+        QCOMPARE(RememberedAnswer(), AnswerName(remembered));
+        QCOMPARE(Disagreements(program), QString());
         program.platform.ClearRecords();
 
         QCOMPARE(RunToFlashover(program), lastLine);
-        // Only the save question on closing: no flashover question.
-        QCOMPARE(program.platform.Messages().size(), std::size_t{1});
-        QCOMPARE(program.platform.Messages()[0].Request.Title, std::string("VORLA-XW: Save Data?"));
-        QVERIFY(program.platform.Problems().empty());
+        QCOMPARE(Asked(program), kSaveOnly); // on closing: no flashover question
+        QCOMPARE(Disagreements(program), QString());
     }
 
     // A remembered answer set back to asking (as Preferences... does) is asked
@@ -107,12 +182,14 @@
         program.platform.ClearRecords();
         program.platform.AnswerNextQuestion(MessageButton::No);
         QCOMPARE(RunToFlashover(program), kWentOn);
-        QCOMPARE(program.platform.Messages().size(), std::size_t{2});
+        QCOMPARE(Asked(program), kFlashoverThenSave);
+        QCOMPARE(Disagreements(program), QString());
 
         ProgramSettings().SetFlashoverAnswerPreference(FlashoverAnswer::Stop);
         program.platform.ClearRecords();
         QCOMPARE(RunToFlashover(program), kStopped);
-        QCOMPARE(program.platform.Messages().size(), std::size_t{1}); // the save question
+        QCOMPARE(Asked(program), kSaveOnly);
+        QCOMPARE(Disagreements(program), QString());
     }
 
     // The same through File > Preferences…: "Ask" after a remembered answer
@@ -120,14 +197,17 @@
     void TheAnswerChosenInPreferencesIsFollowed_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("lastLine");
-        QTest::addColumn<int>("questions"); // the flashover question and the save question
-        QTest::newRow("ask") << "Ask" << kWentOn << 2;
-        QTest::newRow("always stop") << "Always stop" << kStopped << 1;
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<FlashoverAnswer>("remembered");
+        QTest::newRow("ask") << "Ask" << kWentOn << kFlashoverThenSave << FlashoverAnswer::Ask;
+        QTest::newRow("always stop")
+            << "Always stop" << kStopped << kSaveOnly << FlashoverAnswer::Stop;
     }
     void TheAnswerChosenInPreferencesIsFollowed() {
         QFETCH(QString, choice);
         QFETCH(QString, lastLine);
-        QFETCH(int, questions);
+        QFETCH(QString, asked);
+        QFETCH(FlashoverAnswer, remembered);
         Program program;
         vorla::ui::ProgramMemory memory(program.platform);
         memory.AddPreferences(*program.input, "VORLA-XW", true);
@@ -137,17 +217,24 @@
 
         Trigger(program.input, "mnuFilePreferences");
         QWidget* dialog = VisibleWindow("dlgPreferences");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "mnuFilePreferences showed no dlgPreferences");
         auto* answer = Control<QComboBox>(dialog, "cboFlashoverAnswer");
+        QVERIFY2(answer, "dlgPreferences has no cboFlashoverAnswer");
         QCOMPARE(answer->currentText(), QString("Always continue"));
-        answer->setCurrentIndex(answer->findText(choice));
+        const int offered = answer->findText(choice);
+        QVERIFY2(offered >= 0,
+                 qPrintable(QString("cboFlashoverAnswer does not offer \"%1\"").arg(choice)));
+        answer->setCurrentIndex(offered);
         Click(dialog, "cmdOK");
         Program::Settle();
+        QCOMPARE(RememberedAnswer(), AnswerName(remembered));
+        QCOMPARE(Disagreements(program), QString());
 
         program.platform.ClearRecords();
         program.platform.AnswerNextQuestion(MessageButton::No); // asked: go on
         QCOMPARE(RunToFlashover(program), lastLine);
-        QCOMPARE(int(program.platform.Messages().size()), questions);
+        QCOMPARE(Asked(program), asked);
+        QCOMPARE(Disagreements(program), QString());
     }
 };
 
